The definitions of the seven lists in Listen_bilden are hard to read and easy to get wrong. Each entry is a run of unlabelled values: four texts in a row, a help topic and a bare true or false, and one entry has an extra table name at its end. The calls that build the columns also end in an unexplained true or false. Two texts in the wrong order would still compile. A reader should be able to tell from each entry what every value is for. The lists themselves, their order and their contents must stay exactly as they are.

Listen_bilden returns the seven lists as brace-initialised Liste entries, and every value in them is matched to its member by position alone. The only key to the positions is the comment above the function, which names screen, title, table, layout key, help topic, tip flag, columns and an optional table. Anyone checking the fifth or sixth entry has to scroll back to that comment and count.

The risk is more than slow reading. The first four members, Schirm, Titel, Tabelle and Layout, are all QString, so the compiler accepts them in any order. If someone adds a list and swaps "WebshopLanguagesXTC" with "Webshop_Sprachen_xtc", the code still builds. The list then works on a table name that is really a layout key, and the mistake shows up only at run time.

The booleans have the same problem in a smaller form. The entry for the article template details ends in false, Spalten({}, false). The first false means that the tip is not shown, while the second means that there is no WebshopID column. They stand side by side and answer unrelated questions. The languages make the difference plain: their tip flag is false, although their column flag is true.

The project already depends on C++20, because Listen() returns a std::span. Designated initialisers are therefore available, and Liste is a plain aggregate whose member functions do not stand in their way. I write each entry as .Schirm, .Titel, .Tabelle, .Layout and so on, one member to a line. Every value then carries its label where it is read, and the language requires the designators to follow the declaration order, so the entries also stay uniform.

I considered a helper function that takes the common values and returns a Liste, in the way Spalten_Auftragsstati wraps one set of columns. It would only move the problem, because its parameters would again be four adjacent texts and a bool matched by position. Filling a local Liste member by member would label the values too, but it needs seven named variables and a final step to collect them. The designated form keeps the definitions as one block of data.

Designators do nothing for the argument inside Spalten, since C++ has no named arguments. For that I introduce a small scoped enumeration, Webshop_ID, with the values Mit and Ohne, and let Spalten take it in place of the bool. A call then reads Spalten({}, Webshop_ID::Ohne). Because the enumeration is scoped, a stray true or a number no longer converts to it, so an old-style call fails to compile instead of silently picking a variant.

A second column function without the shop's id would be the other way to get rid of the flag. However, the two variants differ in a single push_back in the middle of the sequence, between the list's own columns and Active. Splitting them would duplicate the fixed frame around that step. One function with a readable argument keeps the order of the columns in one place.

Some members can now be left out, and I have to be careful about what that means. Mit_Tipp defaults to false in Liste, and Layouttabelle defaults to an empty text. The present entries already rely on the second default, since only the units supply an eighth value. I set Mit_Tipp only where it is true, which concerns the delivery times, the order states, the customer groups and the units. The comment above the function says what an absent member means, so that the omission is not mistaken for an oversight.

Take the article template details as an example. Under the present lines the entry yields Mit_Tipp false, an empty Layouttabelle and the columns Description, Active and Standard. Under the new lines Mit_Tipp is not named and takes its default of false, Layouttabelle stays empty, and Spalten({}, Webshop_ID::Ohne) skips the same push_back. The resulting Liste holds the same values as before.

The units are the more delicate example, because their entry uses all eight members. Today "CustomerTypes" is simply the last value after the columns, and a comment above the entry hints at why it is there. With the labels, Tabelle is "Units" and Layouttabelle is "CustomerTypes", and I move the comment directly above .Layouttabelle, the member it explains. The columns are still Description, WebshopID, Active and Standard. Giving the statement the units' own table would look tidier, but the comment says that it has always named the customer groups' table, so I leave that value alone.

Two names deserve a check for ambiguity. In .Spalten = Spalten(...) the left side is the member of Liste, while the right side is looked up from the enclosing function and finds the column function in the same namespace. The same holds for .Hilfethema = Hilfethema::Liste_Sprachen, where the right side names the namespace with the topic numbers. Neither needs further qualification. The topic enumerators also convert to the int member just as they do now.

The order of the entries matters outside this function. The tests open Listen()[1] as a screen and use Listen().back() for the layout statement, so the order states must stay second and the units last. Other callers walk over all the lists, and the maintenance code looks columns up by field name. I keep the sequence of the lists, the field names, the titles with their soft hyphens and the character sets as they are. Only the notation changes, and no header has to follow.

Spalten_Auftragsstati has to change its call as well, since it passes true for the WebshopID column. It becomes Spalten({farbe}, Webshop_ID::Mit), and the description column is still at index 0, so the line that sets Zellenknopf on spalten[0] needs no attention. I find no other use of the bool parameter outside Listen_bilden and Spalten itself.

No new behaviour needs a test of its own. The existing tests expect seven lists and check the layout statement of the last one, and they should hold unchanged. If I wanted to pin more, I would assert for the languages that Mit_Tipp is false while Spalte finds WebshopID, and for the two template lists that Spalte returns -1 for that field. Those are the cases where the two former booleans are easiest to confuse.

@@ -27,8 +27,11 @@
 }
 Tabellenspalte Haken(const char *Feld, const char *Titel) { return Spalte_bilden(Feld, Titel, Art::Haken); }
 
+/// Whether a list has the column that holds the shop's id.
+enum class Webshop_ID { Mit, Ohne };
+
 /// Description, the columns of its own, the shop's id if it has one, and the two flags of every list.
-std::vector<Tabellenspalte> Spalten(std::vector<Tabellenspalte> Eigene, bool Mit_Webshop_ID) {
+std::vector<Tabellenspalte> Spalten(std::vector<Tabellenspalte> Eigene, Webshop_ID Webshopspalte) {
   // The description always comes first, so index 0 is Description in every list;
   // Spalten_Auftragsstati relies on that.
   std::vector<Tabellenspalte> alle{Text("Description", "Bezeichnung")};
@@ -36,7 +39,7 @@
   // The shop id follows the list's own columns, and Active and Standard close every list. Example:
   // the delivery times give Description, DeliveryTimeDays, StockQuantity, WebshopID, Active,
   // Standard.
-  if (Mit_Webshop_ID) alle.push_back(Text("WebshopID", "Webshop-ID"));
+  if (Webshopspalte == Webshop_ID::Mit) alle.push_back(Text("WebshopID", "Webshop-ID"));
   alle.push_back(Haken("Active", "Aktiv"));
   alle.push_back(Haken("Standard", "Standard"));
   return alle;
@@ -48,51 +51,73 @@
   // Listenpflege::Farbe_waehlen writes it instead.
   Tabellenspalte farbe = Zahl("Colour", "Farbe", {});
   farbe.Bearbeitbar = false;
-  std::vector<Tabellenspalte> spalten = Spalten({farbe}, true);
+  std::vector<Tabellenspalte> spalten = Spalten({farbe}, Webshop_ID::Mit);
   // Index 0 is the description column that Spalten put first.
   spalten[0].Zellenknopf = true;
   return spalten;
 }
 
-// Each entry gives, in the order of Liste's members: screen, title, table, layout key, help topic,
-// whether the tip is shown, the columns and, for the units only, a table for Layout_Sql.
+// Each entry names the members of Liste that it sets, in the order of their declaration. A member
+// left out keeps its default: without Mit_Tipp no tip is shown, and without Layouttabelle the
+// statement of Layout_Sql names the list's own Tabelle.
 std::vector<Liste> Listen_bilden() {
   return {
-      {QStringLiteral("frmListen_Lieferzeiten"), QStringLiteral("Webshop: Lieferzeiten"),
-       QStringLiteral("WebshopDeliveryTimesXTC"), QStringLiteral("Webshop_Lieferzeiten_xtc"),
-       Hilfethema::Liste_Lieferzeiten, true,
-       Spalten({Zahl("DeliveryTimeDays", "Lieferzeit in Tagen", Ganze_Zahl),
-                Zahl("StockQuantity", "Bestand ab", Kommazahl)},
-               true)},
-      {QStringLiteral("frmListen_Auftragsstati"), QStringLiteral("Auftragsstati"),
-       QStringLiteral("WebshopOrderStatusXTC"), QStringLiteral("Webshop_Auftragsstati_xtc"),
-       Hilfethema::Liste_Auftragsstati, true, Spalten_Auftragsstati()},
-      {QStringLiteral("frmListen_Sprachen"), QStringLiteral("Webshop: Sprachen"),
-       QStringLiteral("WebshopLanguagesXTC"), QStringLiteral("Webshop_Sprachen_xtc"),
-       Hilfethema::Liste_Sprachen, false,
-       Spalten({Text("Token", "Kürzel"), Text("Image", "Bild"), Text("Directory", "Verzeichnis"),
-                Zahl("SortOrder", "Sortierung", Ganze_Zahl), Text("LanguageCharset", "Zeichensatz")},
-               true)},
-      {QStringLiteral("frmListen_Kundengruppen"), QStringLiteral("Webshop: Kundengruppen"),
-       QStringLiteral("CustomerTypes"), QStringLiteral("Webshop_Kundengruppen_xtc"),
-       Hilfethema::Liste_Kundengruppen, true,
-       Spalten({Haken("BlockingPricing", "Staffel\u00ADpreise"),
-                Haken("SpecialOfferPrice", "Sonder\u00ADpreise"), Haken("Taxable", "Steuer\u00ADpflichtig")},
-               true)},
-      {QStringLiteral("frmListen_Artikelvorlagen_Details"),
-       QStringLiteral("Webshop: Artikelvorlagen: Details"),
-       QStringLiteral("WebshopArticleTemplatesDetailsXTC"),
-       QStringLiteral("Webshop_Artikelvorlagen_Details_xtc"), Hilfethema::Liste_Artikelvorlagen_Details,
-       false, Spalten({}, false)},
-      {QStringLiteral("frmListen_Artikelvorlagen_Optionen"),
-       QStringLiteral("Webshop: Artikelvorlagen: Optionen"),
-       QStringLiteral("WebshopArticleTemplatesOptionsXTC"),
-       QStringLiteral("Webshop_Artikelvorlagen_Optionen_xtc"), Hilfethema::Liste_Artikelvorlagen_Optionen,
-       false, Spalten({}, false)},
-      // The statement names the customer groups' table, as it always has.
-      {QStringLiteral("frmListen_Einheiten"), QStringLiteral("Webshop: Verpackungseinheiten"),
-       QStringLiteral("Units"), QStringLiteral("Webshop_Verpackungseinheiten_xtc"),
-       Hilfethema::Liste_Einheiten, true, Spalten({}, true), QStringLiteral("CustomerTypes")},
+      {.Schirm = QStringLiteral("frmListen_Lieferzeiten"),
+       .Titel = QStringLiteral("Webshop: Lieferzeiten"),
+       .Tabelle = QStringLiteral("WebshopDeliveryTimesXTC"),
+       .Layout = QStringLiteral("Webshop_Lieferzeiten_xtc"),
+       .Hilfethema = Hilfethema::Liste_Lieferzeiten,
+       .Mit_Tipp = true,
+       .Spalten = Spalten({Zahl("DeliveryTimeDays", "Lieferzeit in Tagen", Ganze_Zahl),
+                           Zahl("StockQuantity", "Bestand ab", Kommazahl)},
+                          Webshop_ID::Mit)},
+      {.Schirm = QStringLiteral("frmListen_Auftragsstati"),
+       .Titel = QStringLiteral("Auftragsstati"),
+       .Tabelle = QStringLiteral("WebshopOrderStatusXTC"),
+       .Layout = QStringLiteral("Webshop_Auftragsstati_xtc"),
+       .Hilfethema = Hilfethema::Liste_Auftragsstati,
+       .Mit_Tipp = true,
+       .Spalten = Spalten_Auftragsstati()},
+      {.Schirm = QStringLiteral("frmListen_Sprachen"),
+       .Titel = QStringLiteral("Webshop: Sprachen"),
+       .Tabelle = QStringLiteral("WebshopLanguagesXTC"),
+       .Layout = QStringLiteral("Webshop_Sprachen_xtc"),
+       .Hilfethema = Hilfethema::Liste_Sprachen,
+       .Spalten = Spalten({Text("Token", "Kürzel"), Text("Image", "Bild"), Text("Directory", "Verzeichnis"),
+                           Zahl("SortOrder", "Sortierung", Ganze_Zahl),
+                           Text("LanguageCharset", "Zeichensatz")},
+                          Webshop_ID::Mit)},
+      {.Schirm = QStringLiteral("frmListen_Kundengruppen"),
+       .Titel = QStringLiteral("Webshop: Kundengruppen"),
+       .Tabelle = QStringLiteral("CustomerTypes"),
+       .Layout = QStringLiteral("Webshop_Kundengruppen_xtc"),
+       .Hilfethema = Hilfethema::Liste_Kundengruppen,
+       .Mit_Tipp = true,
+       .Spalten = Spalten({Haken("BlockingPricing", "Staffel\u00ADpreise"),
+                           Haken("SpecialOfferPrice", "Sonder\u00ADpreise"),
+                           Haken("Taxable", "Steuer\u00ADpflichtig")},
+                          Webshop_ID::Mit)},
+      {.Schirm = QStringLiteral("frmListen_Artikelvorlagen_Details"),
+       .Titel = QStringLiteral("Webshop: Artikelvorlagen: Details"),
+       .Tabelle = QStringLiteral("WebshopArticleTemplatesDetailsXTC"),
+       .Layout = QStringLiteral("Webshop_Artikelvorlagen_Details_xtc"),
+       .Hilfethema = Hilfethema::Liste_Artikelvorlagen_Details,
+       .Spalten = Spalten({}, Webshop_ID::Ohne)},
+      {.Schirm = QStringLiteral("frmListen_Artikelvorlagen_Optionen"),
+       .Titel = QStringLiteral("Webshop: Artikelvorlagen: Optionen"),
+       .Tabelle = QStringLiteral("WebshopArticleTemplatesOptionsXTC"),
+       .Layout = QStringLiteral("Webshop_Artikelvorlagen_Optionen_xtc"),
+       .Hilfethema = Hilfethema::Liste_Artikelvorlagen_Optionen,
+       .Spalten = Spalten({}, Webshop_ID::Ohne)},
+      {.Schirm = QStringLiteral("frmListen_Einheiten"),
+       .Titel = QStringLiteral("Webshop: Verpackungseinheiten"),
+       .Tabelle = QStringLiteral("Units"),
+       .Layout = QStringLiteral("Webshop_Verpackungseinheiten_xtc"),
+       .Hilfethema = Hilfethema::Liste_Einheiten,
+       .Mit_Tipp = true,
+       .Spalten = Spalten({}, Webshop_ID::Mit),
+       // The statement names the customer groups' table, as it always has.
+       .Layouttabelle = QStringLiteral("CustomerTypes")},
   };
 }
 
